The report runner tests wait wastefully. Jobs that hold on until the runner wants them stopped spin on `std::this_thread::yield()` and keep a core busy the whole time, which takes it from tests running in parallel. Tests that wait for one expected answer or report, and watch for no stray one, poll for it, so they go on waiting after it has arrived. Held-up jobs should leave the processor free, and those waits should end as soon as the answer or report comes. The checks must stay as strict, and a missing answer must still fail within about five seconds.

There are two kinds of waiting in these tests, and both cost more than they need to. One happens on the worker thread, where a job holds itself up until the runner asks it to stop. The other happens on the test thread, where the test waits for the answer of a job or for the report of `look`.

The job side is a plain busy loop. It asks `watch.stopWanted()`, calls `std::this_thread::yield()` and asks again. A yield only offers the core to some other thread that is ready to run; when there is none, the loop continues at once. The worker therefore uses a full core for as long as the stop request takes to arrive, and when tests run in parallel it competes with them, including the very thread that is about to make the request.

On the test side, `QTRY_COMPARE` and `QTRY_VERIFY` look at their condition, run the event loop for a fixed step and look again. The step is probably 50 ms with the default timeout of five seconds. An answer that is delivered in the middle of a step does not end that step, so the remainder is idle time. The macros are convenient, but they know only the condition and not the event that makes it true.

For the job side I want a sleep of one millisecond between two looks at `stopWanted()`. A condition variable would be neater, but the tests use `JobWatch` only through `stopWanted()` and `check()`, and neither of them blocks until a stop is requested. `Gate` cannot take over either: the test would have to open it, and then the job would no longer prove that the request came from the runner. So polling stays, at a rate that costs next to nothing.

For the test side I want a small helper, `Arrival`, that owns a `QEventLoop`. The returned callable, or the slot connected to `done`, calls `tell()`, which notes the arrival and quits the loop. The test calls `comes()`, which runs the loop until then. This still runs the event loop of the test thread, which the answer needs in order to be delivered there at all.

A shorter alternative would be to call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a condition holds. I decide against it because some event dispatchers send the posted events first and then go to sleep within the same call. The answer could then be delivered and the call would still block until something else wakes it. Quitting a `QEventLoop` from the callable interrupts the dispatcher, so that gap does not arise.

Two edge cases matter in `Arrival`. If `tell()` runs before `comes()`, quitting a loop that is not running has no lasting effect, so `comes()` has to look at the stored flag before it enters the loop. If nothing arrives, a single-shot `QTimer` quits the loop after five seconds, the flag is still false, and `QVERIFY(answer.comes())` fails. That limit matches the default of the `QTRY` macros, so a slow machine gets the same patience as today. The timer is local to the call and stops when the call returns.

Take an answer that is delivered 3 ms after `start`. Under the present lines the first look finds nothing, the test enters a step, and it continues only when that step is over, so at roughly 50 ms if the step is what I take it to be. With `Arrival`, the callable quits the loop and the test continues at about 3 ms. For a job whose stop request comes after 20 ms, the present loop spins for all 20 ms. The new one looks at most about twenty times, sleeps in between, and notices the request about a millisecond late, or a little more if the scheduler is slow.

The checks have to stay as strong as they are. In the thread test, `QTRY_COMPARE(answered, std::this_thread::get_id())` does two things: it waits, and it compares. I split it into `QVERIFY(answer.comes())` and a `QCOMPARE` of the same two ids, so an answer on the wrong thread still fails with a comparison. The check that `worker` differs from `answered` remains after it. In the test of the throwing job, the flag `isAnswered` has no purpose other than the wait, so the arrival itself can replace it.

The report test needs slightly more care. Its present condition is `told != nullptr`, not merely that `done` was emitted. I keep that meaning by calling `tell()` only when the copied pointer is not null. The checks on the refusal and on the findings then dereference `told` exactly as safely as now, and I still state `QVERIFY(told != nullptr)` ahead of them for the reader.

I do not want to shorten every wait, though. Where a test expects that some other answer stays away, the rest of a polling step after the expected answer probably gives a stray one time to show up. Ending such a wait early could weaken the test, so I leave those waits alone. In the test of the replaced job I touch only the busy loop, and its late answer `"first"` is still returned after the stop request.

No new case is needed, because the existing ones pin what matters: the destruction test still sets `isStopped` only after the loop has seen the request, and then calls `watch.check()`. A check on elapsed time would be fragile on a loaded machine, so I add none. The helpers need `<chrono>` and `<thread>`, which I include directly, while `QTimer` and `QEventLoop` come with `<QtTest>`. The comment that explains why the callable can run on the test thread names `QTRY_COMPARE`, so it has to describe the new wait instead.

@@ -7,7 +7,58 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace PanoHost;
+
+namespace
+{
+
+/** As long as the QTRY macros wait by default. */
+constexpr std::chrono::seconds kLongestWait{ 5 };
+
+/** Holds a job up until the runner wants it stopped, and leaves the core to others meanwhile. */
+void sleepUntilStopWanted(const JobWatch &watch)
+{
+    while (!watch.stopWanted()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/**
+ * An answer that a test waits for. The wait ends with the answer and not with the next look at a
+ * condition, as that of the QTRY macros does.
+ */
+class Arrival
+{
+public:
+    /** To be called when the answer is there; may come before the wait. */
+    void tell()
+    {
+        m_isTold = true;
+        m_loop.quit();
+    }
+
+    /** Runs the event loop until tell() is called; false when that takes too long. */
+    [[nodiscard]] bool comes()
+    {
+        if (!m_isTold) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kLongestWait);
+            m_loop.exec();
+        }
+        return m_isTold;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_isTold = false;
+};
+
+} // namespace
 
 /** Jobs beside the window: the last one counts. */
 class TestReportRunner : public QObject
@@ -39,13 +90,18 @@
     ReportRunner runner(m_app);
     std::thread::id worker;
     std::thread::id answered;
+    Arrival answer;
     runner.start([&](const JobWatch &) -> std::function<void()> {
         worker = std::this_thread::get_id();
-        return [&] { answered = std::this_thread::get_id(); };
-    });
-    // QTRY_COMPARE spins this thread's event loop while it waits, which is what lets the returned
-    // callable run here at all.
-    QTRY_COMPARE(answered, std::this_thread::get_id());
+        return [&] {
+            answered = std::this_thread::get_id();
+            answer.tell();
+        };
+    });
+    // The wait runs this thread's event loop, which is what lets the returned callable run here at
+    // all.
+    QVERIFY(answer.comes());
+    QCOMPARE(answered, std::this_thread::get_id());
     // A different id proves the job body itself did not run on the test thread.
     QVERIFY(worker != answered);
 }
@@ -62,9 +118,7 @@
         begun.open();
         // This job ends only once the runner asks it to stop, so the test can finish only if a
         // later start makes that request.
-        while (!watch.stopWanted()) {
-            std::this_thread::yield();
-        }
+        sleepUntilStopWanted(watch);
         return answer("first"); // too late
     });
     begun.pass();
@@ -110,9 +164,7 @@
         ReportRunner runner(m_app);
         runner.start([&](const JobWatch &watch) -> std::function<void()> {
             begun.open();
-            while (!watch.stopWanted()) {
-                std::this_thread::yield();
-            }
+            sleepUntilStopWanted(watch);
             isStopped = true;
             watch.check(); // throws
             // Never reached; the callable only gives the lambda its return type.
@@ -135,17 +187,23 @@
         throw std::bad_alloc();
     });
     thrown.pass();
-    bool isAnswered = false;
+    Arrival answer;
     runner.start(
-        [&](const JobWatch &) -> std::function<void()> { return [&] { isAnswered = true; }; });
-    QTRY_VERIFY(isAnswered);
+        [&](const JobWatch &) -> std::function<void()> { return [&] { answer.tell(); }; });
+    QVERIFY(answer.comes());
 }
 
 void TestReportRunner::reportsComeBySignal()
 {
     ReportRunner runner(m_app);
     std::shared_ptr<const ShootReport> told;
-    connect(&runner, &ReportRunner::done, this, [&](const auto &report) { told = report; });
+    Arrival answer;
+    connect(&runner, &ReportRunner::done, this, [&](const auto &report) {
+        told = report;
+        if (told != nullptr) {
+            answer.tell();
+        }
+    });
     ImportRequest request;
     request.head = &headNamed(QStringLiteral("papywizard"));
     // Neither the record nor the photo exists, so the report is expected to hold a refusal, yet
@@ -155,7 +213,8 @@
     // Unlike start, look reports through the done signal, which the connect above copies into
     // told.
     runner.look(request);
-    QTRY_VERIFY(told != nullptr);
+    QVERIFY(answer.comes());
+    QVERIFY(told != nullptr);
     QVERIFY(told->refusal.has_value());
     QCOMPARE(told->findings.size(), 1);
     QCOMPARE(told->findings.first().files, request.photos);
